The tests for converting between arguments and wire parameters claim to cover every type, but the shared sample list has no display, layer, channel, selection or boundary. A conversion that loses one of these goes unnoticed. The checks are also loose: they test only that no slot's type is the end marker, they ignore the array counts, and they look at one int16 element out of three. Please make the sample cover the whole range of types and check each slot's type and value. The sample's slots should also be readable without counting positions by hand.

The sample built by every_type_args is the basis of the round-trip tests here, and its comment promises arguments of every type. It holds 23 slots: a status, the small integers, a float, two strings, five counted arrays, a colour, a region, an image, a drawable, a path and two parasites. The type numbers run from PDB_INT32, which is 0, to PDB_STATUS, which is 21. Going through them one by one, I find no slot for PDB_DISPLAY, PDB_LAYER, PDB_CHANNEL, PDB_SELECTION or PDB_BOUNDARY.

That gap matters because the conversion and the wire probably treat each type as a separate case. If the case for PDB_BOUNDARY were missing, or read from the wrong place, the round trips would still pass. The interface says that both forms match one to one by type number, and that these five types keep their value in pdb_int, just as images and drawables do. The tests can therefore expect them to survive without assuming anything new about the program.

The checks in expect_every_type are weaker than its name suggests. Its closing loop asks only that arg_type differs from PDB_END. Suppose the image slot came back as PDB_INT32 with the value 4. Under the present lines the value check passes, because 4 equals 4, and the type check passes, because 0 is not 22. With an exact comparison against PDB_IMAGE, the same slot fails, since 0 is not 13.

The array checks have a similar hole. The int16 array is {-2, 0, 32767}, but only the element at index 2 is compared. If it came back as {5, 0, 32767}, the present lines would accept it, while a check on all three elements rejects the 5. The counts in front of the arrays are not compared at all, although each count is the only source of its array's length.

Before adding slots, I have to deal with the numbering. The builder carries a comment warning that slots 0 to 22 are shared knowledge with the checking function, and that any slot added or moved must change there too. The test of shared conversions also uses bare numbers such as 13, 15, 16, 21 and 22. Inserting five IDs beside the existing ones would shift every later number, and a missed one would quietly test the wrong slot.

I could append the five new slots at the end, so that no existing number moves. That would need fewer changes, but it would leave the numbering problem in place for the next person and scatter the IDs over two ends of the list. An enum in list order, Slot, solves it better: the builder, the checks and the tests all refer to kImage or kParasite, and the compiler does the counting. The last enumerator, kSlotCount, then replaces the local constant of 23, and its value becomes 28.

The enum gets a fixed underlying type of int. The slots are used as indices and are compared with an int count, so a signed type avoids comparisons between signed and unsigned values. Its comment records two rules about the order. A count stands directly before its array, because a full copy takes the size from there. The status stays first, because the test over two pipes sends everything after it and lets the child put a status in front.

For the exact type check I considered a second table listing the expected type of each slot. Such a table would run parallel to the builder and could drift away from it. Instead, expect_every_type builds a fresh sample with every_type_args, compares arg_type slot by slot and frees the sample with full destroy. The comparison comes first in the function, so the ASSERT on the parasite further down cannot leave the fresh sample unfreed. It also replaces the PDB_END loop with something stricter, because no slot of the sample has that type.

The type comparison includes the region slot. A region carries no value, but the type numbers match one to one, so its slot should still say PDB_REGION after a trip. The null string and the null parasite are also covered, which separates an absent value of the right type from a slot that was merely left zeroed.

The values for the new IDs should reveal specific mistakes. The layer is 0x01020304, whose four different bytes show a wrong byte order. The boundary is 0x10000, whose low 16 bits are all zero, so narrowing it to a gint16 would give 0. The channel and the selection take G_MAXINT32 and G_MININT32, the two ends of the range. The display is a plain 3, distinct from the image's 4, so that confusing those neighbours would show.

A fuller sample today does not keep itself full. If someone later removed a slot, or a type number joined the range below PDB_END, the sample could again fall short of its name. I therefore want a small test that collects the types in the sample and requires every number from PDB_INT32 up to, but not including, PDB_END. It also asserts that each type lies inside that range before using it as an index. Run against the present sample, this test would report five absent types: 12, 14, 15, 17 and 18.

The test of shared conversions benefits as well. It already checks that a parameter holds the very pointer of its argument, and I can add that the five new IDs land in their named fields, such as d_layer and d_selection. All of these fields are gint32 members of one union, so this does not prove that the right member name was used. It does pin the parameter's value before the conversion back, where two opposite errors could otherwise cancel out.

For the same reason, the test over the captured bytes looks at the IDs in the received message before converting them. If the message is already wrong, the fault lies in sending or reading; if only the final check fails, it lies in the conversion back. The test over two pipes needs no new statements, since it takes its length from n. Only its comment, which speaks of 22 arguments and 23 slots, has to change, because the run now carries 27 arguments. I prefer wording without numbers, so that it stays true when the sample grows.

I also compare the parasite's flags, which the builder sets to 1 and the present checks ignore. The model says that a copy keeps only the low 8 bits, so 1 has to come through both the shared and the full conversion unchanged. None of this asks for new behaviour from the program: the expectations follow from the declared rules or from values that the sample itself sets. What I still have to confirm by running the suite is that the five added types are in fact handled on the wire as the interface describes.

@@ -15,100 +15,154 @@
 
 namespace {
 
+// The slots of every_type_args in list order, each named for what it holds. An array's count has to
+// stand right before the array, and the status has to stay first, as in a return-value list.
+enum Slot : int {
+  kStatus, kInt16, kInt8, kFloat,
+  kString, kNullString,
+  kInt32Count, kInt32Array,
+  kInt16Count, kInt16Array,
+  kInt8Count, kInt8Array,
+  kFloatCount, kFloatArray,
+  kStringCount, kStringArray,
+  kColor, kRegion,
+  kDisplay, kImage, kLayer, kChannel, kDrawable, kSelection, kBoundary, kPath,
+  kParasite, kNullParasite,
+  kSlotCount
+};
+
 // Arguments of every type, arrays with their counts, as a marshal would
 // return them (everything owned, freed with full destroy).
 Argument* every_type_args(int* n) {
-  // Slots 0 to 22 are shared knowledge with expect_every_type, which reads them by number; a slot
-  // added or moved here has to change there too.
-  static const int count = 23;
-  Argument* a = g_new0(Argument, count);
+  // A slot added to the enum has to be filled here and checked in expect_every_type.
+  Argument* a = g_new0(Argument, kSlotCount);
   auto set_int = [&](int i, PDBArgType t, gint32 v) { a[i].arg_type = t, a[i].value.pdb_int = v; };
   auto set_ptr = [&](int i, PDBArgType t, gpointer v) {
     a[i].arg_type = t, a[i].value.pdb_pointer = v;
   };
-  set_int(0, PDB_STATUS, PDB_SUCCESS);
-  set_int(1, PDB_INT16, -2);
+  set_int(kStatus, PDB_STATUS, PDB_SUCCESS);
+  set_int(kInt16, PDB_INT16, -2);
   // -56 is the byte 200 (0xC8) read as signed: 200 - 256.
-  set_int(2, PDB_INT8, -56);
-  a[3].arg_type = PDB_FLOAT, a[3].value.pdb_float = 0.1;
-  set_ptr(4, PDB_STRING, g_strdup("text \"with\" quotes"));
+  set_int(kInt8, PDB_INT8, -56);
+  a[kFloat].arg_type = PDB_FLOAT, a[kFloat].value.pdb_float = 0.1;
+  set_ptr(kString, PDB_STRING, g_strdup("text \"with\" quotes"));
   // A null string has to come back as null and not as "".
-  set_ptr(5, PDB_STRING, nullptr);
+  set_ptr(kNullString, PDB_STRING, nullptr);
   // Each array follows an int32 with its length, from which a full copy takes its size: the 2 here
-  // makes slot 7 two gint32, or 8 bytes.
-  set_int(6, PDB_INT32, 2);
+  // makes kInt32Array two gint32, or 8 bytes.
+  set_int(kInt32Count, PDB_INT32, 2);
   gint32 i32[2] = {258, -7};
-  set_ptr(7, PDB_INT32ARRAY, g_memdup2(i32, sizeof i32));
-  set_int(8, PDB_INT32, 3);
+  set_ptr(kInt32Array, PDB_INT32ARRAY, g_memdup2(i32, sizeof i32));
+  set_int(kInt16Count, PDB_INT32, 3);
   gint16 i16[3] = {-2, 0, 32767};
-  set_ptr(9, PDB_INT16ARRAY, g_memdup2(i16, sizeof i16));
-  set_int(10, PDB_INT32, 3);
-  set_ptr(11, PDB_INT8ARRAY, g_memdup2("\x01\x02\xC8", 3));
-  set_int(12, PDB_INT32, 2);
+  set_ptr(kInt16Array, PDB_INT16ARRAY, g_memdup2(i16, sizeof i16));
+  set_int(kInt8Count, PDB_INT32, 3);
+  set_ptr(kInt8Array, PDB_INT8ARRAY, g_memdup2("\x01\x02\xC8", 3));
+  set_int(kFloatCount, PDB_INT32, 2);
   gdouble f[2] = {1.0 / 3, -1e300};
-  set_ptr(13, PDB_FLOATARRAY, g_memdup2(f, sizeof f));
-  set_int(14, PDB_INT32, 3);
+  set_ptr(kFloatArray, PDB_FLOATARRAY, g_memdup2(f, sizeof f));
+  set_int(kStringCount, PDB_INT32, 3);
   gchar** s = g_new(gchar*, 3);
   // Null and empty elements must stay distinct. No null ends the array, so its length comes from
-  // slot 14 alone.
+  // kStringCount alone.
   s[0] = g_strdup("a"), s[1] = nullptr, s[2] = g_strdup("");
-  set_ptr(15, PDB_STRINGARRAY, s);
-  set_ptr(16, PDB_COLOR, g_memdup2("\x01\x02\x03", 3));
+  set_ptr(kStringArray, PDB_STRINGARRAY, s);
+  set_ptr(kColor, PDB_COLOR, g_memdup2("\x01\x02\x03", 3));
   // A region has no value to carry. It stays in the list to show that an unsupported type doesn't
   // upset the slots after it.
-  a[17].arg_type = PDB_REGION;
-  set_int(18, PDB_IMAGE, 4);
-  set_int(19, PDB_DRAWABLE, 17);
-  set_int(20, PDB_PATH, -1);
-  set_ptr(21, PDB_PARASITE, parasite_new("comment", 1, 3, "abc"));
-  // The absent parasite, which has to survive beside the real one in slot 21.
-  set_ptr(22, PDB_PARASITE, nullptr);
-  *n = count;
+  a[kRegion].arg_type = PDB_REGION;
+  // The IDs all differ, so that one taken for another shows. Four of them need all 32 bits: the
+  // layer has four different bytes, and the low half of the boundary is zero.
+  set_int(kDisplay, PDB_DISPLAY, 3);
+  set_int(kImage, PDB_IMAGE, 4);
+  set_int(kLayer, PDB_LAYER, 0x01020304);
+  set_int(kChannel, PDB_CHANNEL, G_MAXINT32);
+  set_int(kDrawable, PDB_DRAWABLE, 17);
+  set_int(kSelection, PDB_SELECTION, G_MININT32);
+  set_int(kBoundary, PDB_BOUNDARY, 0x10000);
+  set_int(kPath, PDB_PATH, -1);
+  set_ptr(kParasite, PDB_PARASITE, parasite_new("comment", 1, 3, "abc"));
+  // The absent parasite, which has to survive beside the real one in kParasite.
+  set_ptr(kNullParasite, PDB_PARASITE, nullptr);
+  *n = kSlotCount;
   return a;
 }
 
 // Checks values that have gone through a conversion or over the wire. Floats are compared without
 // tolerance, so a trip that loses even the last bit of 1.0 / 3 fails.
 void expect_every_type(const Argument* a) {
-  EXPECT_EQ(a[0].value.pdb_int, PDB_SUCCESS);
-  EXPECT_EQ(a[1].value.pdb_int, -2);
-  EXPECT_EQ(a[2].value.pdb_int, -56);
-  EXPECT_EQ(a[3].value.pdb_float, 0.1);
-  EXPECT_STREQ(static_cast<char*>(a[4].value.pdb_pointer), "text \"with\" quotes");
-  EXPECT_EQ(a[5].value.pdb_pointer, nullptr);
-  auto* i32 = static_cast<gint32*>(a[7].value.pdb_pointer);
+  // A fresh sample tells the type that each slot must still have, the region and the nulls
+  // included.
+  int n = 0;
+  Argument* sample = every_type_args(&n);
+  for (int i = 0; i < n; i++) EXPECT_EQ(a[i].arg_type, sample[i].arg_type) << "slot " << i;
+  plug_in_args_destroy(sample, n, TRUE);
+
+  EXPECT_EQ(a[kStatus].value.pdb_int, PDB_SUCCESS);
+  EXPECT_EQ(a[kInt16].value.pdb_int, -2);
+  EXPECT_EQ(a[kInt8].value.pdb_int, -56);
+  EXPECT_EQ(a[kFloat].value.pdb_float, 0.1);
+  EXPECT_STREQ(static_cast<char*>(a[kString].value.pdb_pointer), "text \"with\" quotes");
+  EXPECT_EQ(a[kNullString].value.pdb_pointer, nullptr);
+  EXPECT_EQ(a[kInt32Count].value.pdb_int, 2);
+  auto* i32 = static_cast<gint32*>(a[kInt32Array].value.pdb_pointer);
   EXPECT_EQ(i32[0], 258);
   EXPECT_EQ(i32[1], -7);
-  auto* i16 = static_cast<gint16*>(a[9].value.pdb_pointer);
+  EXPECT_EQ(a[kInt16Count].value.pdb_int, 3);
+  auto* i16 = static_cast<gint16*>(a[kInt16Array].value.pdb_pointer);
+  EXPECT_EQ(i16[0], -2);
+  EXPECT_EQ(i16[1], 0);
   EXPECT_EQ(i16[2], 32767);
-  EXPECT_EQ(memcmp(a[11].value.pdb_pointer, "\x01\x02\xC8", 3), 0);
-  auto* f = static_cast<gdouble*>(a[13].value.pdb_pointer);
+  EXPECT_EQ(a[kInt8Count].value.pdb_int, 3);
+  EXPECT_EQ(memcmp(a[kInt8Array].value.pdb_pointer, "\x01\x02\xC8", 3), 0);
+  EXPECT_EQ(a[kFloatCount].value.pdb_int, 2);
+  auto* f = static_cast<gdouble*>(a[kFloatArray].value.pdb_pointer);
   EXPECT_EQ(f[0], 1.0 / 3);
   EXPECT_EQ(f[1], -1e300);
-  auto* s = static_cast<gchar**>(a[15].value.pdb_pointer);
+  EXPECT_EQ(a[kStringCount].value.pdb_int, 3);
+  auto* s = static_cast<gchar**>(a[kStringArray].value.pdb_pointer);
   EXPECT_STREQ(s[0], "a");
   EXPECT_EQ(s[1], nullptr);
   EXPECT_STREQ(s[2], "");
-  EXPECT_EQ(memcmp(a[16].value.pdb_pointer, "\x01\x02\x03", 3), 0);
-  EXPECT_EQ(a[18].value.pdb_int, 4);
-  EXPECT_EQ(a[19].value.pdb_int, 17);
-  EXPECT_EQ(a[20].value.pdb_int, -1);
-  auto* par = static_cast<KespParasite*>(a[21].value.pdb_pointer);
+  EXPECT_EQ(memcmp(a[kColor].value.pdb_pointer, "\x01\x02\x03", 3), 0);
+  EXPECT_EQ(a[kDisplay].value.pdb_int, 3);
+  EXPECT_EQ(a[kImage].value.pdb_int, 4);
+  EXPECT_EQ(a[kLayer].value.pdb_int, 0x01020304);
+  EXPECT_EQ(a[kChannel].value.pdb_int, G_MAXINT32);
+  EXPECT_EQ(a[kDrawable].value.pdb_int, 17);
+  EXPECT_EQ(a[kSelection].value.pdb_int, G_MININT32);
+  EXPECT_EQ(a[kBoundary].value.pdb_int, 0x10000);
+  EXPECT_EQ(a[kPath].value.pdb_int, -1);
+  auto* par = static_cast<KespParasite*>(a[kParasite].value.pdb_pointer);
   // A failed ASSERT in a helper leaves just the helper, so the caller still goes on to free its
   // arguments.
   ASSERT_NE(par, nullptr);
   EXPECT_STREQ(par->name, "comment");
   EXPECT_EQ(par->size, 3u);
   EXPECT_EQ(memcmp(par->data, "abc", 3), 0);
-  EXPECT_EQ(a[22].value.pdb_pointer, nullptr);
-  // PDB_END closes an argument list, so no converted slot may carry it.
-  for (int i = 0; i < 23; i++) EXPECT_NE(a[i].arg_type, PDB_END) << i;
+  EXPECT_EQ(par->flags, 1u);
+  EXPECT_EQ(a[kNullParasite].value.pdb_pointer, nullptr);
 }
 
 class PlugInParamsTest : public ::testing::Test {
  protected:
   LogCapture log_;
 };
+
+// The other tests speak for every type only as long as the sample has them all.
+TEST_F(PlugInParamsTest, TheSampleHasASlotForEveryType) {
+  int n = 0;
+  Argument* args = every_type_args(&n);
+  bool seen[PDB_END] = {};
+  for (int i = 0; i < n; i++) {
+    // PDB_END closes an argument list, so no slot may carry it.
+    ASSERT_GE(args[i].arg_type, PDB_INT32) << "slot " << i;
+    ASSERT_LT(args[i].arg_type, PDB_END) << "slot " << i;
+    seen[args[i].arg_type] = true;
+  }
+  for (int t = PDB_INT32; t < PDB_END; t++) EXPECT_TRUE(seen[t]) << "type " << t;
+  plug_in_args_destroy(args, n, TRUE);
+}
 
 // With TRUE both conversions copy deeply. The source and the parameters are freed before the
 // result is read, so a block still shared would be read after its release.
@@ -132,18 +186,24 @@
   Argument* args = every_type_args(&n);
   PlugInParam* params = plug_in_args_to_params(args, n, FALSE);
   // With FALSE the parameter holds the very pointer of the argument, so args must outlive params.
-  EXPECT_EQ(params[4].data.d_string, args[4].value.pdb_pointer);
-  EXPECT_EQ(params[15].data.d_stringarray, args[15].value.pdb_pointer);
-  EXPECT_EQ(params[21].data.d_parasite.name,
-            static_cast<KespParasite*>(args[21].value.pdb_pointer)->name);
-  EXPECT_EQ(params[22].data.d_parasite.name, nullptr);  // none: all four fields zero
-  EXPECT_EQ(params[22].data.d_parasite.size, 0u);
+  EXPECT_EQ(params[kString].data.d_string, args[kString].value.pdb_pointer);
+  EXPECT_EQ(params[kStringArray].data.d_stringarray, args[kStringArray].value.pdb_pointer);
+  EXPECT_EQ(params[kParasite].data.d_parasite.name,
+            static_cast<KespParasite*>(args[kParasite].value.pdb_pointer)->name);
+  EXPECT_EQ(params[kNullParasite].data.d_parasite.name, nullptr);  // none: all four fields zero
+  EXPECT_EQ(params[kNullParasite].data.d_parasite.size, 0u);
+  // IDs are plain values. Checked here, an error on the way out can't be undone on the way back.
+  EXPECT_EQ(params[kDisplay].data.d_display, 3);
+  EXPECT_EQ(params[kLayer].data.d_layer, 0x01020304);
+  EXPECT_EQ(params[kChannel].data.d_channel, G_MAXINT32);
+  EXPECT_EQ(params[kSelection].data.d_selection, G_MININT32);
+  EXPECT_EQ(params[kBoundary].data.d_boundary, 0x10000);
 
   Argument* again = plug_in_params_to_args(params, n, FALSE);
-  EXPECT_EQ(again[13].value.pdb_pointer, args[13].value.pdb_pointer);
+  EXPECT_EQ(again[kFloatArray].value.pdb_pointer, args[kFloatArray].value.pdb_pointer);
   // A parasite argument points at the parameter's own fields.
-  EXPECT_EQ(again[21].value.pdb_pointer, &params[21].data.d_parasite);
-  EXPECT_NE(again[16].value.pdb_pointer, args[16].value.pdb_pointer);  // colours are new
+  EXPECT_EQ(again[kParasite].value.pdb_pointer, &params[kParasite].data.d_parasite);
+  EXPECT_NE(again[kColor].value.pdb_pointer, args[kColor].value.pdb_pointer);  // colours are new
   expect_every_type(again);
   // Freed in the reverse order of making: again points into params, and params into args. The last
   // call alone passes TRUE, because args owns the strings and arrays.
@@ -252,6 +312,12 @@
   auto* got = static_cast<PlugInProcRun*>(msg.data);
   // Has to hold before the conversion, which reads n parameters.
   ASSERT_EQ(got->nparams, static_cast<guint32>(n));
+  // Looked at in the message itself, so that a failure tells the wire from the conversion.
+  EXPECT_EQ(got->params[kDisplay].data.d_display, 3);
+  EXPECT_EQ(got->params[kLayer].data.d_layer, 0x01020304);
+  EXPECT_EQ(got->params[kChannel].data.d_channel, G_MAXINT32);
+  EXPECT_EQ(got->params[kSelection].data.d_selection, G_MININT32);
+  EXPECT_EQ(got->params[kBoundary].data.d_boundary, 0x10000);
   // The waiting caller's copy outlives the message.
   Argument* back = plug_in_params_to_args(got->params, n, TRUE);
   wire_destroy(&msg);
@@ -317,8 +383,8 @@
   EXPECT_EQ(reply.type, MSG_PROC_RETURN);
   auto* r = static_cast<PlugInProcRun*>(reply.data);
   EXPECT_STREQ(r->name, "plug_in_echo");
-  // The run carried 22 arguments, and the child's status in front makes 23 again, in the slots
-  // that expect_every_type reads.
+  // The run carried every slot but kStatus, and the child's status in front completes the list
+  // again, in the order that expect_every_type reads.
   ASSERT_EQ(r->nparams, static_cast<guint32>(n));
   Argument* values = plug_in_params_to_args(r->params, static_cast<int>(r->nparams), TRUE);
   wire_destroy(&reply);
